The officer list is often scrolled to the wrong place after the program rearranges it. A new listing can open partway down. Sorting with several officers selected can scroll to one in the middle of them, and can also push the clicked column out of sight. When the player declines to leave typed edits, the selection returns to the edited officer, but that row may be out of view. If that officer is not listed, the refused row stays current. Wanted: new listings start at the first row, sorting and reselecting bring the right row into view without moving sideways, and no refused row stays current.

Three operations in this window rearrange the officer list or move its selection: a new listing, a header sort, and putting the selection back on a slot's row. Each one leaves the view somewhere the player does not expect, for its own reason. I treat them as one problem, because the question is the same each time: which row should be in view once the operation is over.

FillList describes itself as a list filled anew. It clears the selection model, names the rows afresh, applies the new filter and fits the name column. It does nothing about the vertical scroll position, so the old listing's position probably carries over, limited only by the new number of rows. Suppose the view holds twenty rows, the full list is scrolled to its sixtieth row, and a search matches forty officers. The scroll bar's maximum becomes twenty, so the player sees the last twenty matches and may not notice the first twenty above them. Calling scrollToTop at the end makes the new listing open on its first match.

The sort handler has a narrower fault. When the current row is selected, it scrolls to that row, which is right. Otherwise it scrolls to selected.first(), as if the first element were the first row on screen. selectedRows makes no promise about visual order. It collects rows from the selection's ranges, and a sort has just moved those rows about.

For example, two officers are selected, and a third has been Ctrl-clicked away, so the current row is not selected. After the sort the two selected officers stand at rows 90 and 12, and selectedRows happens to give row 90 first. The present code scrolls to row 90 and leaves row 12 far above the view. The new code compares the row numbers and scrolls to row 12, where the selection begins.

The same handler also has a horizontal problem. QTreeView::scrollTo makes the whole index visible, including its column, and selectedRows returns indexes in column 0. If the window is too narrow for all the columns and the player has scrolled right to click an ability header, the sort scrolls the list back to the left, and the clicked header goes out of view. The current index can do this too when it lies in a left-hand column. Only the vertical movement is wanted here.

SelectRowOfSlot fails in a different way. It blocks the selection model's signals so that the selection handlers do not run, and that part must stay. However, the view relies on those same signals to follow its current row. The present code makes up for the missed repaint with viewport()->update(), but not for the missed scroll. If the officer being edited is at row 3 and the player scrolls down, clicks row 95 and then declines to leave the edits, row 3 is selected again while the view still shows the rows around 95. On screen it looks as if nothing is selected.

There is also the case where the slot has no row because a search has filtered it out. clearSelection removes the highlight but keeps the current index, so the refused row remains current and the arrow keys continue from an officer the player did not move to. Calling clear() on the selection model, as FillList already does, drops both the selection and the current index. When the slot does have a row, setCurrentIndex sets the current index again straight afterwards, so that case still ends with the same row current and selected.

I considered scrolling only in ListView_SelPrsnSelectItem, where the refusal happens. The missing scroll is a consequence of the blocked signals, though, so the remedy belongs beside the blocker. MainWindowOfficers.cpp also calls SelectRowOfSlot, and bringing the row into view is probably what that caller wants as well. If it scrolls by itself already, a second request for a visible row does no harm. Letting the signals through instead would run the handlers and could ask the player the same question twice.

Two small file-local functions carry the shared behaviour. RevealRow remembers the horizontal scroll value, calls scrollTo and sets the value back, and it ignores an invalid row, so its callers need no check of their own. TopmostOf uses std::min_element on the row numbers and returns an invalid index for an empty selection. Sorting with nothing selected therefore still scrolls nowhere. Neither function needs a declaration in the header. The only new include is QScrollBar, from the widgets library the file already uses.

I end the signal blocker's scope before the repaint and the scroll. Neither of those changes the selection, so no selection handler runs because of them, and the block then covers only the selection calls. I also keep setCurrentIndex followed by the explicit row selection as they are, so the way a listed row becomes current and selected does not change.

Tests should use a window small enough to scroll in both directions. After a new listing made from a scrolled position, the vertical scroll bar should be at its minimum. After a sort with an unselected current row and several selected rows, the topmost selected row should be in view and the horizontal value unchanged. After a declined switch, the edited officer's row should be selected, current and in view. With that officer filtered out, the selection should be empty and currentIndex() invalid.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's officer list: listing, searching, sorting and selecting rows. The rows are
-// OfficerListModel's, listed and ordered by OfficerListFilter.
+// The main window's officer list: listing, searching, sorting and selecting rows, and which of
+// them are in view. The rows are OfficerListModel's, listed and ordered by OfficerListFilter.
 #include "TForm_Main.h"
 
 #include "editor/OfficerListModel.h"
@@ -10,18 +10,48 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
 
+namespace {
+
+// Scrolls the list up or down until the row is in view, but never sideways: scrollTo alone also
+// brings the index's column into view, away from the columns the player is looking at. An
+// invalid row moves nothing.
+void RevealRow(QTreeView& list, const QModelIndex& row)
+{
+    if (!row.isValid())
+        return;
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int before = sideways->value();
+    list.scrollTo(row);
+    sideways->setValue(before);
+}
+
+// The uppermost of the rows as the list orders them now, invalid when there are none. The
+// selection model gives the selected rows in no order of the screen.
+QModelIndex TopmostOf(const QModelIndexList& rows)
+{
+    const auto topmost = std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    return topmost == rows.end() ? QModelIndex() : *topmost;
+}
+
+} // namespace
+
 void TForm_Main::FillList(const ShownFlags& shown)
 {
-    // As a list filled anew: no row is selected; the editor keeps the officer it shows.
+    // As a list filled anew: no row is selected and the first one is at the top; the editor
+    // keeps the officer it shows.
     auto* list = ui_->ListView_SelPrsn;
     list->selectionModel()->clear();
     listModel_->NameAfresh();
     listFilter_->List(shown);
     FitNameColumn();
+    list->scrollToTop(); // where the view stood belongs to the old listing
 }
 
 void TForm_Main::FillRelationNames()
@@ -46,17 +76,18 @@
     FillList(shown);
 }
 
-// The selection and the current row stay on their officers, wherever the sort puts them.
+// The selection and the current row stay on their officers, wherever the sort puts them. The list
+// follows the current row when it is selected, else the uppermost selected one; the column
+// clicked stays where it is.
 void TForm_Main::ListView_SelPrsnColumnClick(int column)
 {
     listFilter_->ColumnClick(column);
     auto* list = ui_->ListView_SelPrsn;
     const QModelIndex current = list->currentIndex();
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
     if (current.isValid() && list->selectionModel()->isSelected(current))
-        list->scrollTo(current);
-    else if (!selected.isEmpty())
-        list->scrollTo(selected.first());
+        RevealRow(*list, current);
+    else
+        RevealRow(*list, TopmostOf(list->selectionModel()->selectedRows()));
 }
 
 // The slot a row stands for, from its data; a slot outside the table is never given.
@@ -70,17 +101,24 @@
     return listFilter_->mapFromSource(listModel_->index(slot, 0));
 }
 
-// Puts the selection back on a slot's row without running the selection handlers.
+// Puts the selection back on a slot's row, and the row in view, without running the selection
+// handlers. For a slot that is not listed no row is selected and none is current, so that the
+// arrow keys do not go on from an officer the player never went to.
 void TForm_Main::SelectRowOfSlot(int slot)
 {
     auto* list = ui_->ListView_SelPrsn;
-    const QSignalBlocker block(list->selectionModel());
-    list->clearSelection();
-    if (const QModelIndex row = RowOfSlot(slot); row.isValid()) {
-        list->setCurrentIndex(row);
-        list->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex row = RowOfSlot(slot);
+    {
+        const QSignalBlocker block(list->selectionModel());
+        list->selectionModel()->clear();
+        if (row.isValid()) {
+            list->setCurrentIndex(row);
+            list->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
-    list->viewport()->update(); // the view does not hear the blocked signals
+    // The view does not hear the blocked signals: it neither redraws nor scrolls by itself.
+    list->viewport()->update();
+    RevealRow(*list, row);
 }
 
 int TForm_Main::CurrentSlot() const
@@ -93,6 +131,7 @@
     if (recordEditor_->IsShowing() && slot == recordEditor_->Slot())
         return; // the officer is already shown, with whatever the player has typed
     if (!MayLeaveEdits()) {
+        // Back to the officer in the editor, whose row may be far from the one just selected.
         SelectRowOfSlot(recordEditor_->Slot());
         return;
     }
